When a screen copy fails, the error says too little to act on. A refusal gives a bare X error number. It also speaks of "the screen" even when the grabber reads a window, and it never says which rectangle was asked for. A failed size query gives no cause at all, so a lost connection looks like any other failure. At start-up, a root depth without a pixmap format is reported as "0 bits per pixel", and complaints about the root visual omit its id and the bad mask. Make these messages state the cause and the subject. Exception types and the user-facing reason must stay the same.

I start with the copy through GetImage, because its exception is what explains a failed copy. When there is no reply, the present code keeps only `error->error_code`, frees the error, and throws either "The X server refused to copy the screen (error N)" or "The X server did not answer the screen copy". The number is correct, but the reader has to look it up. The rectangle is missing, although `x`, `y`, `width` and `height` are all at hand.

The words "the screen" can also be wrong. The request reads `source`, which is the root window by default but can be a window given to the constructor. For such a grabber the message points at the wrong object. The message for a short answer has the same flaw: it gives the two byte counts exactly, then calls the whole thing "a screen copy".

`SourceRect` loses even more. It passes `nullptr` where the reply function could hand over the error, so its message, "The X server cannot tell the size of the screen", is the same for a destroyed window and for a dead connection. Those call for different responses: in the first case the caller has to pick another window, while in the second no further request on that connection can succeed.

`FormatOf` has a smaller version of the problem. When the setup has no pixmap format for the root depth, `bitsPerPixel` keeps its initial 0 and falls through to the check for supported sizes. The result is "Screen copies do not support 0 bits per pixel", which describes a layout nobody has. The message about an undescribed root visual leaves out the visual's id, and the one about an invalid colour mask leaves out the mask, so neither can be compared with what the usual X tools print.

I put the wording of the cause in one function, `WhyNoReply`, because the copy and the size query need the same answer. Given an error, it returns the number followed by the protocol name for the codes these two requests can plausibly get: BadValue, BadMatch, BadDrawable and BadAlloc. Any other code stays a plain number, which is still true and loses nothing compared with today. A full table of core errors would mostly hold names that neither request can produce, so I leave it out.

Without an error, `WhyNoReply` asks `xcb_connection_has_error`. A non-zero result means xcb has shut the connection down, and the message says so and gives the xcb code. A zero result leaves "no answer", which claims no more than we know. The function only reads the error. Both callers give the pointer to `Own`, so it is freed when the function is left, including by the throw, and the two separate `std::free` calls in the GetImage path are no longer needed.

The subject comes from a small member, `SourceName`: "the screen" when `source` equals `root`, otherwise "window" and the id in hexadecimal. `AreaText` formats the rectangle as size and position. These strings are only built once a failure is certain, so a successful copy does no extra formatting. The rectangle in the message is the one sent to the server, which is probably already clipped to the source by the caller. That is the right one to report, since it is the one the server judged.

Take a grabber whose source is window 0x1400003, 300 by 200 pixels and unmapped. X answers GetImage on a window that is not viewable with BadMatch, code 8. Today the exception reads "The X server refused to copy the screen (error 8)". With the new code it reads "The X server refused to copy window 0x1400003 (error 8, BadMatch), 300x200 pixels at 0,0", if the whole window is asked for. That is enough to suspect the window's state rather than the screen.

For the start-up case, suppose the root depth is 30 and the setup lists no format for it. Today the constructor fails with "Screen copies do not support 0 bits per pixel". The new check throws "The X server lists no pixmap format for its root depth of 30" instead. It sits after the check on the visual's class and before the check on sizes, so a colour-mapped display still gets the message it gets today, and a size such as 4 bits still reaches the existing one.

I considered raising a distinct exception for a lost connection, or giving `EScreenCopyFailed` a second argument with its own reason. I do neither. Callers handle the present type, and the portal grabber and the screen cast source both ask for `ScreenRect`, which probably ends up in `SourceRect`. The reason shown to the user in Spanish therefore remains the default `kRefused`, and the improvement is confined to `what()`. The price is that the user's sentence stays general even when the connection is gone.

Some code could compare the old English texts literally. I think that is unlikely, but it should be checked. The opening words of the refusal and the phrase "cannot tell the size of" are kept, and for the root window the part up to the error number is identical. The message for a missing answer does change its wording, from "the screen copy" to "the copy of the screen", with the state of the connection in brackets.

A test should create a window, leave it unmapped, use it as the source, and check that the exception is still `EScreenCopyFailed` and that its text contains the window's id, BadMatch and the rectangle. A second test should destroy the source window and ask for the size, expecting BadDrawable and the same id. It is also worth asserting that `Reason()` equals `kRefused` in both. The setup failures need a server with an odd configuration, so reading the code is probably all they will get.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,38 @@
 template <typename T>
 TReply<T> Own(T* reply) {
   return TReply<T>(reply, &std::free);
+}
+
+// An id or a mask as the X tools print it, such as 0x1400003.
+std::string HexText(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// A rectangle of a copy, for messages.
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// Why a request brought no reply, for messages: the server's error, with its
+// protocol name for those that copies and size queries get, or else the
+// state of the connection. The error stays the caller's to free.
+std::string WhyNoReply(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    const std::string number = "error " + std::to_string(error->error_code);
+    switch (error->error_code) {
+      case XCB_VALUE: return number + ", BadValue";
+      case XCB_MATCH: return number + ", BadMatch";
+      case XCB_DRAWABLE: return number + ", BadDrawable";
+      case XCB_ALLOC: return number + ", BadAlloc";
+      default: return number;
+    }
+  }
+  const int broken = xcb_connection_has_error(connection);
+  if (broken != 0) return "the connection is lost, xcb code " + std::to_string(broken);
+  return "no answer";
 }
 
 // One colour channel of the root visual: where its bits are in a pixel and
@@ -103,9 +136,15 @@
       }
     }
   }
-  if (visual == nullptr) throw std::runtime_error("The X server does not describe its root visual");
+  if (visual == nullptr) {
+    throw std::runtime_error("The X server does not describe its root visual " + HexText(screen->root_visual));
+  }
   if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
     throw std::runtime_error("Screen copies need a TrueColor display; this one has a colour-mapped visual");
+  }
+  if (format.bitsPerPixel == 0) {
+    throw std::runtime_error("The X server lists no pixmap format for its root depth of " +
+                             std::to_string(screen->root_depth));
   }
   if (format.bitsPerPixel != 8 && format.bitsPerPixel != 16 && format.bitsPerPixel != 24 &&
       format.bitsPerPixel != 32) {
@@ -115,7 +154,10 @@
   for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
     // X requires each mask to be one run of bits; the conversion relies on it.
     const std::uint32_t low = mask & (~mask + 1);
-    if (mask == 0 || ((mask + low) & mask) != 0) throw std::runtime_error("The root visual has an invalid colour mask");
+    if (mask == 0 || ((mask + low) & mask) != 0) {
+      throw std::runtime_error("The root visual " + HexText(screen->root_visual) + " has an invalid colour mask, " +
+                               HexText(mask));
+    }
   }
   format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
   format.red = TChannel(visual->red_mask);
@@ -394,24 +436,33 @@
                       static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height), format.planeMask),
         &error));
+    const auto refusal = Own(error);
     if (!reply) {
-      const int code = error != nullptr ? error->error_code : 0;
-      std::free(error);
-      throw EScreenCopyFailed(code != 0 ? "The X server refused to copy the screen (error " + std::to_string(code) + ")"
-                                        : "The X server did not answer the screen copy");
-    }
-    std::free(error);
+      const char* outcome = refusal != nullptr ? "The X server refused to copy "
+                                               : "The X server did not answer the copy of ";
+      throw EScreenCopyFailed(outcome + SourceName() + " (" + WhyNoReply(connection, refusal.get()) + "), " +
+                              AreaText(x, y, width, height));
+    }
     const std::size_t length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
     if (length < stride * static_cast<std::size_t>(height)) {
       throw EScreenCopyFailed("The X server sent " + std::to_string(length) + " of the " +
-                              std::to_string(stride * static_cast<std::size_t>(height)) + " bytes of a screen copy");
+                              std::to_string(stride * static_cast<std::size_t>(height)) + " bytes of a copy of " +
+                              SourceName() + ", " + AreaText(x, y, width, height));
     }
     ConvertRows(xcb_get_image_data(reply.get()), stride, width, height, out, dx, dy);
   }
 
+  // What CopyRect reads, for messages.
+  std::string SourceName() const { return source == root ? "the screen" : "window " + HexText(source); }
+
   TRect SourceRect() {
-    auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, source), nullptr));
-    if (!geometry) throw EScreenCopyFailed("The X server cannot tell the size of the screen");
+    xcb_generic_error_t* error = nullptr;
+    auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, source), &error));
+    const auto refusal = Own(error);
+    if (!geometry) {
+      throw EScreenCopyFailed("The X server cannot tell the size of " + SourceName() + " (" +
+                              WhyNoReply(connection, refusal.get()) + ")");
+    }
     return TRect{0, 0, geometry->width, geometry->height};
   }
 
